The tests of the two thread bodies in `workers_cyclic` leave gaps. `mult_normal_job` is checked for the share of one thread, 1 of 4 on 10 rows, but not for a whole set of jobs sharing one result. `mult_block_thread_job` is checked on a zeroed part against the full product, so a job that overwrote its part or ignored its inner band would still pass.

Please cover both: all the jobs of a product adding each row exactly once, and a band narrower than the inner dimension adding onto a part that already holds values. Existing checks must stay as strict.

The two thread bodies promise more than their direct tests establish. The row test describes thread 1 of 4 on 10 rows, which owns rows 1, 5 and 9 and adds onto what they hold. That pins one thread's share well, but it does not show that the shares of all the threads fit together into one complete product.

The block test is weaker. Its own comment says that `part` starts zeroed and must end up holding the full reference product. With a zeroed destination, adding and assigning give the same cells. With the full product expected, a kernel call that ignored the band bounds and ran over the whole inner dimension would give the right answer too. In `multiplicarThblocos` each thread gets one band of the inner dimension, so a narrow band is the normal case for this job whenever more than one thread runs.

A small example shows the difference. Suppose that a row of `a` and a column of `b` both hold five ones, and that the job gets inner indices 1 and 2. From a cell that holds 7, the correct result is 9. A job that ran over all five indices would leave 12, and a job that assigned instead of adding would leave 2. Under the present check, which starts from zero and expects the full product, none of these mistakes would show. The new block test starts its part at 7 and gives the job the band from 1 up to but not including 3, so each mistake yields a different cell.

For the expected values I use `add_reference_product` with a `product_block`. It adds the products of a given inner range into an existing vector, which is exactly the contract of the job. Starting that vector at six cells of 7 keeps the expectation independent of the library. The alternative is to copy the band into smaller matrices and call `reference_product` on them, but that needs extra index arithmetic in the test. The descriptors keep absolute indices, so `b`'s block must name rows 1 up to 3 to match `a`'s columns, while the part's block still covers its whole 3 x 2 matrix.

For the rows, I run every job of a thread count one after another on the calling thread, all on the same result. With 5 rows and 2 threads, job 0 owns rows 0, 2 and 4 and job 1 owns rows 1 and 3. If p is the reference value of a cell, it must end at 7 + p. A skipped row would stay at 7, and a row computed twice would reach 7 + 2p, which differs whenever p is not zero. The tests of the whole threaded product probably catch such mistakes as well, but a sequential run of the jobs points directly at the way the rows are dealt out.

The thread counts I choose are 1, 2, 5 and 7. One thread must own everything, two threads get uneven shares, five threads get one row each, and seven threads leave ids 5 and 6 without any row. Each count needs a fresh result filled with 7, because otherwise the products of the previous count would remain in it. Adding 7 to the reference cannot overflow: the default random values lie between -1000 and 1000, and the inner dimension is 3.

Three tests then need a matrix filled with one value, and the existing row test already does this with a nested loop. I move that loop into a small helper in the anonymous namespace and have the existing test call it, still with 7, so its starting state is the same. `dense_core::mgerar` could also write a constant, but a test of the jobs should not depend on another library operation for its starting state. Calling `fill_random` with equal limits would work too, but it hides the intent.

I do not assert what `mult_block_thread_job` returns, because the header does not state it. The new tests therefore pin only the contents of the destination, and no library code has to change.

@@ -13,6 +13,15 @@
 using test_support::capture_stdout;
 using test_support::owned_matrix;
 using test_support::result_ptr;
+
+// Writes `value` into every cell, so that what a job adds, or leaves alone, can be told from it.
+void fill_constant(owned_matrix& m, int32_t value) {
+  for (int32_t i = 0; i < m.get()->lin; ++i) {
+    for (int32_t j = 0; j < m.get()->col; ++j) {
+      m.at(i, j) = value;
+    }
+  }
+}
 
 TEST(CyclicMultiplicarTh, MatchesTheReferenceOnEveryShapeAndThreadCount) {
   uint32_t seed = 10;
@@ -80,6 +89,28 @@
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(CyclicMultNormalJob, TheJobsOfAllThreadsTogetherAddEachRowOnce) {
+  owned_matrix a(5, 3), b(3, 4);
+  test_support::fill_random(a, 23);
+  test_support::fill_random(b, 24);
+  auto want = test_support::reference_product(a.get(), b.get());
+  for (int32_t& cell : want) {
+    cell += 7;
+  }
+  // With 7 threads on 5 rows, ids 5 and 6 own no row.
+  for (int32_t nthreads : {1, 2, 5, 7}) {
+    owned_matrix c(5, 4);
+    fill_constant(c, 7);
+    for (int32_t id = 0; id < nthreads; ++id) {
+      workers_cyclic::normal_job_arg job{
+          a.get()->mat, b.get()->mat, c.get()->mat, id, 5, nthreads, 4, 3};
+      workers_cyclic::mult_normal_job(&job);
+    }
+    // A skipped row would still read 7; a row dealt out twice would hold its product twice.
+    EXPECT_EQ(c.values(), want) << "nthreads = " << nthreads;
+  }
+}
+
 // Thread 1 of 4 on 10 rows owns rows 1, 5 and 9: it adds their products onto
 // what they hold and leaves every other row alone.
 TEST(CyclicMultNormalJob, WritesExactlyTheRowsDealtToIt) {
@@ -87,11 +118,7 @@
   owned_matrix a(10, 3), b(3, 4), c(10, 4);
   test_support::fill_random(a, 21);
   test_support::fill_random(b, 22);
-  for (int32_t i = 0; i < 10; ++i) {
-    for (int32_t j = 0; j < 4; ++j) {
-      c.at(i, j) = 7;
-    }
-  }
+  fill_constant(c, 7);
   const auto want = test_support::reference_product(a.get(), b.get());
   // want lays the reference out row by row with 4 columns, so cell (i, j) is found at i * 4 + j in
   // the checks below.
@@ -200,4 +227,19 @@
   EXPECT_EQ(part.values(), test_support::reference_product(a.get(), b.get()));
 }
 
+TEST(CyclicMultBlockThreadJob, AddsOnlyItsInnerBandOntoWhatThePartHolds) {
+  owned_matrix a(3, 5), b(5, 2), part(3, 2);
+  test_support::fill_random(a, 33);
+  test_support::fill_random(b, 34);
+  fill_constant(part, 7);
+  // The band holds inner indices 1 and 2; indices 0, 3 and 4 must not contribute.
+  dense_arith::bloco ab{0, 3, 1, 3}, bb{1, 3, 0, 2}, pb{0, 3, 0, 2};
+  dense_arith::submatriz ad{a.get(), &ab}, bd{b.get(), &bb}, pd{part.get(), &pb};
+  workers_cyclic::block_job_arg job{&ad, &bd, &pd};
+  workers_cyclic::mult_block_thread_job(&job);
+  std::vector<int32_t> want(6, 7);
+  test_support::add_reference_product(a.get(), b.get(), {0, 3, 1, 3, 0, 2}, want, 2);
+  EXPECT_EQ(part.values(), want);
+}
+
 }  // namespace
